The XML text of a CREATE INDEX WITH clause is inconsistent when an option carries an ON PARTITIONS tail, as in DATA_COMPRESSION = PAGE ON PARTITIONS (1 TO 3, 5). The option name, equals sign and value are requested as XML, but the tail after them comes out as plain text. Anyone reading that XML gets one option in two forms. The tail should be in XML form as well, with the blanks and order it has in plain text. Plain and pretty texts must stay as they are, including for existing callers of IndexOptionPartitionsText.

WithItem receives a kind and hands it to Tok for the name, the equals sign and the value of an option. For the tail it calls IndexOptionPartitionsText with `kind == kPretty`, and that comparison is where the information is lost. kXml is not kPretty, so the argument is false, and the function turns false into kPlain. An XML request therefore reaches every token of the tail as a plain request, and nothing later in the function can tell the difference.

Take an option with the tokens DATA_COMPRESSION, = and PAGE, followed by the tail ON PARTITIONS (1 TO 3, 5). When TLz_CreateIndexOption_With builds its XML text, the equals sign and the value go through `Tok(t, kXml)`, while ON, PARTITIONS, the parentheses, 1, TO, 3, the comma and 5 go through `Tok(..., kPlain)`. The tail is then the literal plain string " ON PARTITIONS (1 TO 3, 5)", attached to tokens that are in XML form. With the kind carried through, the same nine tail tokens are each requested with kXml, and the blanks between them stay where they are now. What the XML form of a token looks like is decided by the token's own AsXmlText, which Tok probably calls for kXml, so I do not assume a particular markup here.

The obvious fix would be to give IndexOptionPartitionsText a kind parameter in place of its bool. I rule that out because the function is declared in the header and the DDL nodes call it with a `pretty` flag. Changing the signature would reach into files that have no need to change, and it would expose TextKind, which is private to this file. An overload taking an int would be worse, since a bool and an int argument are easy to confuse at a call site.

So the body moves into a file-local helper, PartitionsTail, which takes the kind as an int just as WithItem does. IndexOptionPartitionsText keeps its signature and becomes a one-line wrapper that maps true to kPretty and false to kPlain, the same mapping it has today. The helper sits above WithItem, so it is defined before its first use and needs no forward declaration. Writing a second loop for XML alone would also work, but then two copies of the range and comma rules would have to be kept in step with IterateIndexOptionPartitions.

The edge cases keep their present treatment because the logic moves unchanged. An item without token4 still gives an empty tail, so FILLFACTOR = 80 gains nothing in any kind. A null item is still accepted, which matters for the public function. The comma is still taken from the range that follows it, and a single partition number such as 5 still writes only token1. An absent list1 still leaves just the keywords and the parentheses.

The blanks in the tail deserve a decision of their own. The XML text could drop them, but WithItem is called with spaced set to false there, and that flag governs only the blanks around the equals sign. Without the leading blank, the tail would run straight into the option value. I keep the blanks identical to the plain text, so the tokens' form is the one thing that changes in the XML output.

IterateIndexOptionPartitions needs no new behaviour, since it visits tokens and has no notion of a text kind. Its comment names IndexOptionPartitionsText as the place whose order it follows, and that order now lives in PartitionsTail, so the comment should point there. The comment on the XML getter should also say that the tail is in XML form, because that is now part of what the getter promises.

A test should build one option with the ranges 1 TO 3 and 5, and expect the XML tail to equal the AsXmlText of each token joined with the same blanks as the plain tail. It should also pin " ON PARTITIONS (1 TO 3, 5)" as the result of IndexOptionPartitionsText with pretty set to false, and compare the pretty result with its present value. A last case with no token4 should show that the XML text of such an option ends after its value. Any stored expectation that holds a plain tail inside XML text would have to be updated, since that output changes on purpose.

@@ -122,6 +122,32 @@
 
 namespace {
 
+// The ON PARTITIONS tail of a WITH option, with every token in the form the kind asks for.
+std::u16string PartitionsTail(TLz_DummyNode* item, int kind)
+{
+    // token4, the ON keyword, decides whether there is a tail; the remaining slots are not looked
+    // at without it.
+    if (!item || !item->token4)
+        return {};
+    // In plain text, ranges 1 TO 3 and 5 come out as " ON PARTITIONS (1 TO 3, 5)", with the leading
+    // blank that separates the tail from the option value. The blanks are the same for each kind.
+    std::u16string s = u" " + Tok(item->token4, kind) + u" " + Tok(item->token5, kind) + u" " + Tok(item->token6, kind);
+    for (int i = 0; item->list1 && i < item->list1->Count(); ++i) {
+        // The comma is stored on the range that follows it, so the first range is skipped.
+        if (i > 0)
+            s += Tok(item->list1->Items(i).tokenBefore(), kind) + u" ";
+        if (auto* r = dynamic_cast<TLz_DummyNode*>(item->list1->NodeAt(i))) {
+            s += Tok(r->token1, kind);
+            // A single partition number has only token1; TO and the last number are added just
+            // when present.
+            for (TSourceToken* t : {r->token2, r->token3})
+                if (t)
+                    s += u" " + Tok(t, kind);
+        }
+    }
+    return s + Tok(item->token7, kind);
+}
+
 // One WITH option: its name, equals sign and value, with blanks between them or without.
 std::u16string WithItem(TLz_Node* node, int kind, bool spaced)
 {
@@ -138,38 +164,18 @@
             s += (spaced ? u" " : u"") + Tok(t, kind);
     // The partitions tail brings its own leading blank and is empty when the item has none, so it
     // can be appended without a test.
-    return s + IndexOptionPartitionsText(d, kind == kPretty);
+    return s + PartitionsTail(d, kind);
 }
 
 }  // namespace
 
+// Gives the plain or the pretty tail; the XML one is written through WithItem.
 std::u16string IndexOptionPartitionsText(TLz_DummyNode* item, bool pretty)
 {
-    // token4, the ON keyword, decides whether there is a tail; the remaining slots are not looked
-    // at without it.
-    if (!item || !item->token4)
-        return {};
-    const int kind = pretty ? kPretty : kPlain;
-    // Ranges 1 TO 3 and 5 come out as " ON PARTITIONS (1 TO 3, 5)", with the leading blank that
-    // separates the tail from the option value.
-    std::u16string s = u" " + Tok(item->token4, kind) + u" " + Tok(item->token5, kind) + u" " + Tok(item->token6, kind);
-    for (int i = 0; item->list1 && i < item->list1->Count(); ++i) {
-        // The comma is stored on the range that follows it, so the first range is skipped.
-        if (i > 0)
-            s += Tok(item->list1->Items(i).tokenBefore(), kind) + u" ";
-        if (auto* r = dynamic_cast<TLz_DummyNode*>(item->list1->NodeAt(i))) {
-            s += Tok(r->token1, kind);
-            // A single partition number has only token1; TO and the last number are added just
-            // when present.
-            for (TSourceToken* t : {r->token2, r->token3})
-                if (t)
-                    s += u" " + Tok(t, kind);
-        }
-    }
-    return s + Tok(item->token7, kind);
-}
-
-// Uses the same token4 test and the same order as IndexOptionPartitionsText, so the visitor meets
+    return PartitionsTail(item, pretty ? kPretty : kPlain);
+}
+
+// Uses the same token4 test and the same order as PartitionsTail, so the visitor meets
 // the tail's tokens as they are written.
 void IterateIndexOptionPartitions(TLz_DummyNode* item, TLzVisitorAbs* pVisitor)
 {
@@ -224,7 +230,8 @@
 }
 
 // Keeps the unspaced options and the blank before ")" of the plain text, but adds no line breaks
-// between items.
+// between items. An ON PARTITIONS tail is in XML form too, with the blanks it has in the plain
+// text.
 std::u16string TLz_CreateIndexOption_With::GetAsXmlText()
 {
     std::u16string s = Tok(_stWith, kXml) + u" " + Tok(_stLparen, kXml);
